Several checks in the venue claims tests would not report a wrong result properly. Some index a view's boards, or dereference an optional, without making sure anything is there, so a regression could crash the test program. Others accept too much: a forgery is not required to have the forged verdict or to withhold its status, a patience of half the length would pass, and the overlong board list is checked by count and message alone. Such mistakes should show up as failed checks that say which copy, moment or case is wrong. Only the tests should change.

These tests exist to say whose word a copy is, so their value lies in how they fail. Reading the assertions with that in mind, I find two weaknesses. Some reach into a container or an optional that may be empty, and others are satisfied by results that the headers describe as wrong. Both have the same effect: a regression is not reported as a plain failed check.

The clearest case is the end of the test for a copy that is listed but not read. It evaluates `view().boards[0]` three times with no size check since the first view. If `VenueWatch` dropped the board once its patience ran out, `boards` would be empty and indexing it would be undefined behaviour, perhaps a crash that takes the remaining tests with it. With a size assertion before the index, the same regression reads as 0 boards where 1 is expected, and the test stops there.

The same test dereferences `secondsNotRead` inside `EXPECT_NEAR`. That field is a `std::optional<double>`, and an empty one is just what a regression in tracking failed reads would give. The arithmetic on it would then use an indeterminate value. I want `has_value()` asserted first, so that a missing age is reported as missing and not as a strange number.

The patience is also pinned too loosely. After three failed reads the board is expected to be `Fine` with 4 seconds since the last read, and after eight more it is expected to be `NotAnswering`, which is 12 seconds if each failed look takes one second, as the first figure suggests. Suppose the watch judged by 5 seconds: it would say `Fine` at 4 and `NotAnswering` at 12, and both present checks would pass. I split the eight failed reads into five and three, and look again at 9 seconds. The 5-second watch then answers `NotAnswering` where `Fine` is expected, and fails.

I choose 9 seconds and not exactly 10. The patience in this fixture is probably the control room's 10 seconds, and the header says that a board stops answering when its copy has not changed for longer than the patience. The exact boundary depends on whether the comparison is strict and on which clock reading it uses, which still has to be checked in the implementation. One second short is safe under either reading, and the later check stays at the same total of eleven failed reads, so its timing does not move.

The checks at 4 and 9 seconds ask the same questions: the last verdict is kept, the age is right, one copy counts as not read, and its name is among the unanswered. I put them in a local lambda, `expectKept`, that takes the expected seconds and traces them. An `ASSERT_` inside a lambda leaves only the lambda, so the code after it still runs. That is acceptable here, because the later views have size assertions of their own.

In the venue key test, the forged copies are checked for their `Forgery` value, but not for their verdict. The view's header says that a forgery carries no status and that its name is the board it claims to be, while `Verdict::Forged` is defined as never shown as the board. A watch that set `forgery` to `Unsigned` and still handed over the copy's status would pass today. It would fail with the new checks, because `status` must be empty.

Three copies need those same checks: the unsigned one, the one signed with another key, and the replayed one. A small function beside `keyOf`, `expectForged`, checks verdict, forgery, copy name and absent status, and traces the copy's name so that a failure says which of the three is wrong. It uses only `EXPECT_` checks and indexes nothing itself. Each call follows an existing size assertion, so the boards passed to it are really there.

I leave the claimed name out of that function and check it at the call sites for `pc-2` and `pc-3`. For the replayed copy I do not assert a name, because that would rest on how a forgery's display name is derived, which this test has no need to settle. I also check the forged count, 2 in the first view and 1 after the replay. The genuine board must show `Forgery::None`, its own copy name and the pid 7 that `board()` gives by default, with its status asserted present before it is read.

The table for the list of boards has two problems. The first is identification: the size check streams `problem`, but that text is empty for lists without a problem, so a failure among them says little about its origin. A running number in a `SCOPED_TRACE` tells the cases apart, counting from zero in the order of the table. I prefer this to a label in each tuple, which would touch the whole table and shift the position that `std::get<0>` relies on.

The second problem is what the overlong list keeps. It has five names more than `kMaxExpectedBoards`, which is 1024, and the table checks the count and the message. An implementation that kept `b5` to `b1028` while reporting the same message would satisfy both. The header says that a longer list is used up to the bound, so the first kept name must be `b0` and the last `b1023`. I assert that the result is not empty before calling `front()` and `back()`, and I add a size assertion of 3 before the indexing of `listed.boards`.

The program itself needs no change, and no existing expectation is weakened. Each old check either stays as it is or moves into a helper that asks at least as much. What these tests should now pin down is the length of the patience to within a few seconds, the full appearance of a forgery, and which end of an overlong list survives. I expect the current implementation to satisfy all of it, since each new expectation follows from the headers or from checks already there.

@@ -25,6 +25,16 @@
 
 VenueKey keyOf(char fill) {
     return VenueKey{QByteArray(kVenueKeyBytes, fill)};
+}
+
+// A forgery is shown as one, under its copy's name and without the status it
+// holds: never as the board it claims to be.
+void expectForged(const VenueBoard& seen, Forgery forgery, const char* copy) {
+    SCOPED_TRACE(copy);
+    EXPECT_EQ(seen.verdict, Verdict::Forged);
+    EXPECT_EQ(seen.forgery, forgery);
+    EXPECT_EQ(seen.copy, copy);
+    EXPECT_FALSE(seen.status.has_value()) << "a forgery's status is not the board's";
 }
 
 class Claims : public ::testing::Test {
@@ -83,18 +93,25 @@
     });
     VenueView seen = view();
     ASSERT_EQ(seen.boards.size(), 3u);
-    EXPECT_EQ(seen.boards[0].forgery, Forgery::Unsigned);
+    EXPECT_EQ(seen.copies.forged, 2);
+    expectForged(seen.boards[0], Forgery::Unsigned, "pc-2-key.json");
     EXPECT_EQ(seen.boards[0].name, "pc-2");
-    EXPECT_EQ(seen.boards[1].forgery, Forgery::BadSignature);
+    expectForged(seen.boards[1], Forgery::BadSignature, "pc-3-key.json");
+    EXPECT_EQ(seen.boards[1].name, "pc-3");
     EXPECT_EQ(seen.boards[2].verdict, Verdict::Fine);
+    EXPECT_EQ(seen.boards[2].forgery, Forgery::None);
+    EXPECT_EQ(seen.boards[2].copy, "pc-1-key.json");
     EXPECT_EQ(seen.boards[2].name, QString::fromUtf8("パドック"));
+    ASSERT_TRUE(seen.boards[2].status.has_value());
+    EXPECT_EQ(seen.boards[2].status->pid, 7);
 
     lookFor(1, [&] {  // the board gone, its second copy shown again
         return std::vector<Written>{{"pc-1-key.json", sent[1], kRoot, keyOf('k')}};
     });
     seen = view();
     ASSERT_EQ(seen.boards.size(), 1u);
-    EXPECT_EQ(seen.boards[0].forgery, Forgery::Replayed);
+    EXPECT_EQ(seen.copies.forged, 1);
+    expectForged(seen.boards[0], Forgery::Replayed, "pc-1-key.json");
 }
 
 TEST_F(Claims, ACopyListedButNotReadKeepsItsBoardUntilThePatienceRunsOut) {
@@ -107,18 +124,29 @@
             watch_->take(std::move(found), now_ * 1000, wall());
         }
     };
+    const auto expectKept = [&](int secondsNotRead) {
+        SCOPED_TRACE(std::to_string(secondsNotRead) + " s not read");
+        const VenueView kept = view();
+        ASSERT_EQ(kept.boards.size(), 1u);
+        EXPECT_EQ(kept.boards[0].verdict, Verdict::Fine) << "its last word, not \"checking\"";
+        ASSERT_TRUE(kept.boards[0].secondsNotRead.has_value());
+        EXPECT_NEAR(*kept.boards[0].secondsNotRead, secondsNotRead, 0.001);
+        EXPECT_EQ(kept.copies.notRead, 1);
+        EXPECT_EQ(kept.unanswered, QStringList{"pc-1-key.json"});
+    };
+    failedRead(3);
+    expectKept(4);  // read last a second before the first failed read
+    failedRead(5);
+    expectKept(9);  // still within the patience
     failedRead(3);
     VenueView seen = view();
     ASSERT_EQ(seen.boards.size(), 1u);
-    EXPECT_EQ(seen.boards[0].verdict, Verdict::Fine) << "its last word, not \"checking\"";
-    EXPECT_NEAR(*seen.boards[0].secondsNotRead, 4, 0.001) << "read last a second before";
-    EXPECT_EQ(seen.copies.notRead, 1);
-    EXPECT_EQ(seen.unanswered, QStringList{"pc-1-key.json"});
-    failedRead(8);
-    EXPECT_EQ(view().boards[0].verdict, Verdict::NotAnswering);
+    EXPECT_EQ(seen.boards[0].verdict, Verdict::NotAnswering);
     lookFor(1, [&] { return std::vector<Written>{{"pc-1-key.json", board()}}; });
-    EXPECT_EQ(view().boards[0].verdict, Verdict::Fine);
-    EXPECT_FALSE(view().boards[0].secondsNotRead);
+    seen = view();
+    ASSERT_EQ(seen.boards.size(), 1u);
+    EXPECT_EQ(seen.boards[0].verdict, Verdict::Fine);
+    EXPECT_FALSE(seen.boards[0].secondsNotRead);
 }
 
 TEST(ExpectedBoardsList, IsUsedWholeOrSaidToBeUnusable) {
@@ -149,12 +177,19 @@
          "expected-boards.txt: 5 lines left out (more than 1024 boards, or a name longer than 64 "
          "characters), the first: b1024"},
     };
+    int number = 0;
     for (const auto& [expectedFile, count, problem] : cases) {
+        SCOPED_TRACE("case " + std::to_string(number++));
         const ExpectedBoards expected = expectedBoards(expectedFile);
         EXPECT_EQ(expected.boards.size(), count) << problem;
         EXPECT_EQ(expected.problem, QString::fromUtf8(problem));
     }
+    const ExpectedBoards tooMany = expectedBoards(file(State::Read, many));
+    ASSERT_FALSE(tooMany.boards.empty());
+    EXPECT_EQ(tooMany.boards.front().name, "b0") << "used from its first line";
+    EXPECT_EQ(tooMany.boards.back().name, "b1023") << "up to the bound";
     const ExpectedBoards listed = expectedBoards(std::get<0>(cases[1]));
+    ASSERT_EQ(listed.boards.size(), 3u);
     EXPECT_EQ(listed.boards[0].name, QString::fromUtf8("パドック"));
     EXPECT_EQ(listed.boards[0].user, std::optional<uid_t>(kRoot));
     EXPECT_EQ(listed.boards[1].name, QString::fromUtf8("記者室 B")) << "B names no user";
